The draw-call profiler treats `glBegin` as a complete call. It stops the timer, takes the selected call's image and counts the call before any vertex arrives and while GL is still inside the block, where queries and copies are errors. When the call is suppressed, its `glEnd` still reaches GL alone and raises another error.

Profile a `glBegin` … `glEnd` block as one call: time and image cover the finished block, and a suppressed block drops both ends. Calls made inside a block belong to it and are no longer counted separately. If `glEnd` cannot be hooked, `glBegin` keeps today's handling.

The profiler's model is that one hooked entry point is one call. `runCounted` starts the timer, runs the real function, stops the timer, adds a record and then calls `countCall`, which can take the selected call's image through `captureSelected`. That is right for `glDrawArrays` or `glCallList`, because the drawing has been issued by the time the real function returns.

It is wrong for `glBegin`. `hookBegin` goes through `draw` like the other draws, so everything that follows the real call happens directly after `glBegin` returns, before the first `glVertex`. `hookEnd` does nothing except forward to the real `glEnd`, so nothing in the profiler knows that a block is open or when it closes.

The first consequence is the time. The GPU timer uses timer queries, and GL rejects `glEndQuery` between `glBegin` and `glEnd` with `GL_INVALID_OPERATION`. The query therefore stays active and disturbs the next timed call as well. The CPU timer brackets the call with `glFinish`, which is not allowed there either, and even a successful measurement would cover none of the geometry.

The second consequence is the image. Suppose a frame has `glClear`, then a `glBegin` … `glEnd` block, then `glDrawArrays`, and call 2 is selected. Today the count reaches 2 as soon as `glBegin` returns, so `captureSelected` runs inside the open block. A copy from the screen is an error at that point, and none of the block's vertices have been sent yet. With the new code `glBegin` only opens the block, the vertices go to GL, and `hookEnd` calls the real `glEnd` before it finishes the call. The count still reaches 2, but the capture now happens after the geometry is complete.

The third consequence concerns suppression. In a frame with flag 0x40 and a single block, `glBegin` is dropped, but `hookEnd` still calls the real `glEnd`. GL sees an end without a beginning and raises `GL_INVALID_OPERATION`. The new code remembers that the block was opened without executing, so `glEnd` is dropped as well. The count is 0 in both versions; only the stray error goes away.

The hook therefore needs memory between the two entry points. I keep a small `ImmediateBlock` value with three facts: whether a block is open, whether its `glBegin` reached GL, and whether the timer was started for it. The decision is made once, at `glBegin`, and `glEnd` follows the stored answer. Asking `mayExecute` again at `glEnd` would probably give the same result, but storing it makes the pairing explicit.

To spread one call over two hooks I split `runCounted` into `startCall` and `finishCall`. The alternative is to repeat the timing and recording code in `hookBegin` and `hookEnd`, and the two copies could then drift apart. With the split, `runCounted` is simply start, run, finish, and the record keeps its "time" and "call" members. The call text also remains "glBegin", so whoever reads the frame's JSON finds the same kind of entry as before.

Moving the count alone into `hookEnd` would be a smaller change, but it would not suffice. The timer has to start before the real `glBegin`, because a query cannot begin inside the block either. So the timer starts outside the block on one side and stops outside it on the other.

Other hooked calls can occur inside a block. `glCallList` is legal there, and today it is timed and counted separately, which again means queries inside the block. `runCounted` now only runs the real function while a block is open. A block containing one `glCallList` thus counts as 1 call instead of 2, and the list's cost is part of the block's time. A call that GL forbids there, such as `glClear`, still reaches GL from an executing block and gets its normal error, but it is not counted.

Incorrect pairing should behave as it does without the profiler. A second `glBegin` inside an executing block is passed on so that GL reports it, and it does not restart the timer. A `glEnd` with no open block goes directly to GL. Calls from another thread, or during the profiler's own drawing, are turned away by `onRenderThread` before the block state is read.

A block may also never be closed, for example when `glBegin` got an invalid mode and the caller skips `glEnd`. Without care, that call would vanish from the count and its timer would still be running when the times are read. `profiler_end_frame` therefore finishes any open block before it copies `callCount` into `lastCallCount`, which keeps such a call counted as it is today. `profiler_begin_frame` forgets a block left open between frames, so it cannot swallow the new frame's calls. `profiler_remove_hooks` does the same, because the `glEnd` of such a block will no longer come through the hook.

One more case comes from installation. Each entry is hooked separately, and a failure only logs a warning. If `glBegin` were hooked and `glEnd` were not, the block would stay open until the frame's end and hide every later call. I record in `endHooked` whether the `glEnd` hook took hold, and without it `hookBegin` goes through `draw` exactly as it does now. The times and images of blocks stay poor in that situation, but the other calls remain counted. Removing the hooks clears the flag, so a later installation decides afresh.

The new state belongs in this file and not in `ProfilerState`. That structure is shared with the inspection view, which has no use for an open block. All of it is read and written on the render thread, like the rest of the profiler, so it needs no lock. `finishImmediateBlock` resets the block before it calls `finishCall`, so a capture triggered from there already sees no open block.

Tests should cover a recorded frame with one block, which should give one "glBegin" record, a count of 1 and no GL error afterwards. A second test should select the block and check that the captured image contains its geometry. A third should draw a block under flag 0x40 and expect a count of 0 with `glGetError` clean. I would also pin down a `glCallList` inside a block, which should leave the count at 1, and a plain `glDrawArrays` after a block, which should still be timed and counted on its own.

@@ -39,6 +39,20 @@
 const char* const kBlackFragment = "void main()\n{\n\tgl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n}\n";
 
 ProfilerState& p() { return profilerState(); }
+
+// The glBegin ... glEnd block the render thread is in. GL accepts no timer
+// query and no copy inside one, so the whole block is one call: timed, recorded
+// and counted from outside it.
+struct ImmediateBlock
+{
+    bool open = false;
+    bool executes = false;  // its glBegin reached GL, so its glEnd must too
+    bool recording = false; // the timer was started before its glBegin
+};
+
+ImmediateBlock immediateBlock;
+// Without a hooked glEnd the end of a block is never seen, so none is opened.
+bool endHooked = false;
 
 // Calls from other threads (none draw today) and the profiler's own go straight through.
 bool onRenderThread() { return !p().passThrough && std::this_thread::get_id() == p().renderThread; }
@@ -198,24 +212,49 @@
         quv::drawcalls::captureSelected(s, false);
 }
 
-// A call that may execute: timed and recorded while recording, then counted.
-void runCounted(const char* call, const std::function<void()>& real, const std::function<void(Json::Value&)>& describe)
+// Starts timing a call while recording; the answer goes to `finishCall`.
+bool startCall()
 {
     ProfilerState& s = p();
     const bool recording = s.record && s.timer && !s.nodeStack.empty();
     if (recording)
         s.timer->beginCall();
-    real();
+    return recording;
+}
+
+// Ends a call that ran: recorded when `startCall` began timing it, then counted.
+void finishCall(const char* call, bool recording, const std::function<void(Json::Value&)>& describe)
+{
     if (recording)
     {
         Json::Value record(Json::objectValue);
-        record["time"] = s.timer->endCall();
+        record["time"] = p().timer->endCall();
         record["call"] = call;
         if (describe)
             describe(record);
         addRecord(std::move(record));
     }
     countCall();
+}
+
+// A call that may execute: timed and recorded while recording, then counted.
+// Inside a glBegin ... glEnd block it only runs, as a part of the block.
+void runCounted(const char* call, const std::function<void()>& real, const std::function<void(Json::Value&)>& describe)
+{
+    if (immediateBlock.open)
+        return real();
+    const bool recording = startCall();
+    real();
+    finishCall(call, recording, describe);
+}
+
+// Closes the open block, if any, and counts it when it executed.
+void finishImmediateBlock()
+{
+    const ImmediateBlock block = immediateBlock;
+    immediateBlock = ImmediateBlock();
+    if (block.open && block.executes)
+        finishCall("glBegin", block.recording, nullptr);
 }
 
 // ---- Hooks ---------------------------------------------------------------------
@@ -276,12 +315,31 @@
     draw("glCallLists", [=] { p().real.callLists(n, type, lists); });
 }
 
+// The block opens even when it may not execute, so that its glEnd is dropped too.
 void GL_APIENTRY hookBegin(GLenum mode)
 {
-    draw("glBegin", [=] { p().real.begin(mode); });
-}
-
-void GL_APIENTRY hookEnd() { p().real.end(); }
+    if (!onRenderThread() || !endHooked)
+        return draw("glBegin", [=] { p().real.begin(mode); });
+    const bool executes = mayExecute();
+    if (!immediateBlock.open)
+    {
+        immediateBlock.open = true;
+        immediateBlock.executes = executes;
+        immediateBlock.recording = executes && startCall();
+    }
+    if (executes)
+        p().real.begin(mode);
+}
+
+void GL_APIENTRY hookEnd()
+{
+    // Without an open block GL itself reports the stray glEnd.
+    if (!onRenderThread() || !immediateBlock.open)
+        return p().real.end();
+    if (immediateBlock.executes)
+        p().real.end();
+    finishImmediateBlock();
+}
 
 void GL_APIENTRY hookTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                 GLint border, GLenum format, GLenum type, const void* pixels)
@@ -462,7 +520,11 @@
         s.hookHandles.push_back(handle);
         unsigned long thisThread = 0;
         if (*entry.real && s.installHook(*entry.real, entry.hook, nullptr, handle) == 0)
+        {
             s.setInclusiveACL(&thisThread, 1, handle);
+            if (entry.hook == reinterpret_cast<void*>(&hookEnd))
+                endHooked = true;
+        }
         else
             osg::notify(osg::WARN) << "** WARNING: Failed to hook " << entry.name << std::endl;
     }
@@ -480,6 +542,8 @@
         delete handle;
     }
     s.hookHandles.clear();
+    immediateBlock = ImmediateBlock();
+    endHooked = false;
     unpatchExtensionEntries(s);
     s.installHook = nullptr;
     s.uninstallHook = nullptr;
@@ -536,6 +600,8 @@
     s.nodeStack.clear();
     s.stagePath.clear();
     s.innermostStateSet = nullptr;
+    // A block left open between frames must not swallow this frame's calls.
+    immediateBlock = ImmediateBlock();
     if (s.record)
     {
         s.nodeStack.push_back(&s.frameJson);
@@ -550,6 +616,8 @@
     ProfilerState& s = p();
     if (!s.hookLibrary || !s.state)
         return;
+    // A block whose glEnd never came still counts, and its timing must end.
+    finishImmediateBlock();
     s.lastCallCount = s.callCount;
     if (s.record)
     {
